The home board's watchlist has no way to change its order. A stock joins at the end and stays there, so users who want one higher have to remove and re-add the others. Let the user move the selected row up, down, to the top or to the bottom, using Alt+Up, Alt+Down, Alt+Home, Alt+End or a right-click menu, with buttons for up and down. The menu should also put the list in order once by name, rate or volume. The selected stock stays selected, and the new order is saved. A stock added with the add button becomes the selected row.

The watchlist's tool row has two commands today, 추가 and 삭제. The table itself refuses editing, allows one selected row at a time, and reacts to a double click by emitting `stockChosen`. None of that changes where a row stands. `SaveRows` writes the entries by walking `model_.Rows()`, so the model's order is already the order that reaches the file. The missing piece is a way for the user to change that order.

Take a list holding A, B, C and D, where the user wants C directly under A. With the present commands, the way there is to remove B and add it again. That gives A, C, D, B, because an added stock goes to the end, so D has to be removed and re-added as well. With the new commands the user selects C and presses Alt+Up. `MoveTarget` turns row 2 into row 1, `WithRowMoved` rotates the two rows, and the list becomes A, C, B, D in one step.

The first design question is where the order should live. One candidate is a sorting proxy between the model and the table. The double-click handler and the remove button both use the view's row number directly as an index into the board's own rows, so a proxy would make both act on the wrong stock unless each index were mapped back. The saved order would also differ from the one shown. I therefore reorder the model's own rows, and what the user sees is what `SaveRows` writes.

The second question is whether sorting should be a standing mode or a single action. The rows are live, so a standing sort by rate would make them jump while the user is reading or about to double-click. It would also overwrite an order made by hand. A sort that runs once gives a useful starting point that can then be adjusted with the move commands, and it needs no extra state. The menu offers 이름순, 등락률순 and 거래량순, and later price changes leave the result alone.

`WatchModel` offers `SetRows`, `Append`, `Remove` and `Update`, but no move operation. I build the reordered vector from a copy of `Rows()` and hand it to `SetRows`. That probably resets the model and drops the selection, so the `arrange` lambda notes the selected stock's code and the current column first, then selects that stock again at its new row. Without this, a second Alt+Up would have nothing to act on, and moving a stock three places would mean selecting it three times.

The live subscriptions need no attention. Each one carries its stock's code, and `Update` in the model also takes a code, so neither depends on a row number. A contract that arrives after a move should still reach the right row. The price alert marks are kept by code in the model as well, so they should follow their stocks, though I still have to check that `SetRows` leaves them alone.

`arrange` does nothing when the proposed order equals the present one, which `SameOrder` decides by comparing codes. This matters most for a new user. The starting list is written only at the first edit, and sorting a list that is already sorted should not count as one. A real move is an edit and does write the file, so I spell that out in the comment about the first write.

The move commands should be available only where they lead somewhere. With the first row selected, `MoveTarget` gives 0 for both 위로 and 맨 위로, which equals the current row, so both are disabled. The last row disables the other two in the same way, and with no current row all four are off. The state has to be worked out when the current row changes, and also when rows are inserted or removed. Adding a stock makes 아래로 possible for the row that used to be last, without the current row changing at all.

I leave the model's reset out of those triggers on purpose. During a move the selection is briefly empty, and reacting to that moment would disable a button the user may be operating from the keyboard, which can cost it the focus. Selecting the stock again after `SetRows` changes the current row, and that brings the commands up to date. When rows are rearranged with nothing selected, the commands are already disabled and remain so.

Sorting by rate needs care with stocks whose price is not known yet. Their price is 0 and `Rate()` gives 0 for them, which would place them between the risers and the fallers as if they were unchanged. Take three rows: a price of 10500 with a change of 500, a price of 0, and a price of 9500 with a change of -500. The rates are 5, 0 and -5, and a plain sort would leave the unknown one in the middle. `ComesBefore` puts a row without a price after every row that has one, so the result is 5, -5, unknown. For volume, an unknown 0 falls to the end by itself.

Names are held in CP949, and comparing their bytes would not be reliable for every Hangul syllable. I convert both with `FromCp949` and use `QString::localeAwareCompare`. The sort is stable in all three cases, so stocks with equal keys keep the order the user gave them.

The commands are `QAction` objects because one action can serve the shortcut, the context menu and a button, with its text and enabled state kept in one place. The shortcuts use `Qt::WidgetShortcut`, so they act while the table, or a move button, has the focus and do not take Alt+Up from the rest of the main window. 위로 and 아래로 also get a button beside 추가. The two end moves stay in the menu and on the keyboard, which keeps the tool row short. The existing 추가 and 삭제 buttons keep their object names, and 삭제 keeps its behaviour.

A stock chosen through the add button lands on the last row, often the one the user wants to move next. `OnAddButton` therefore selects it and gives the table the focus, but only when `AddStock` returns 1. I keep this out of `AddStock` itself, so code that calls that function directly does not find the user's selection changed. The functions for building controls and saving stay as the class declares them, and the new pieces are local helpers and lambdas.

A test should select a middle row, trigger each move, and check the codes in `Model().Rows()`, the current row, and the order read back from the watchlist file. It should check that the upward moves are disabled on the first row and the downward ones on the last, and that 아래로 becomes enabled when a stock is appended below the selected last row. The rate order needs a row without a price among risers and fallers. A last case should sort an already ordered new list and confirm that no file appears.

@@ -1,11 +1,16 @@
 #include "app/homeboard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -48,6 +53,86 @@
   return colour.isValid() ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text) : text;
 }
 
+// Where a command takes the watchlist's selected row.
+enum class RowMove { kTop, kUp, kDown, kBottom };
+struct MoveItem {
+  RowMove move;
+  const char* name;
+  const char* caption;
+  const char* keys;
+  bool button;  // also a button above the list
+};
+constexpr MoveItem kMoves[] = {
+    {RowMove::kTop, "watchTop", "맨 위로", "Alt+Home", false},
+    {RowMove::kUp, "watchUp", "위로", "Alt+Up", true},
+    {RowMove::kDown, "watchDown", "아래로", "Alt+Down", true},
+    {RowMove::kBottom, "watchBottom", "맨 아래로", "Alt+End", false},
+};
+
+// By what a command puts the watchlist in order, once: the rows do not follow later prices.
+enum class RowOrder { kName, kRate, kVolume };
+struct OrderItem {
+  RowOrder order;
+  const char* name;
+  const char* caption;
+};
+constexpr OrderItem kOrders[] = {
+    {RowOrder::kName, "watchByName", "이름순"},
+    {RowOrder::kRate, "watchByRate", "등락률순"},
+    {RowOrder::kVolume, "watchByVolume", "거래량순"},
+};
+
+// Where the move takes `row` of `count` rows; `row` itself when it cannot go further.
+int MoveTarget(RowMove move, int row, int count) {
+  switch (move) {
+    case RowMove::kTop:
+      return 0;
+    case RowMove::kUp:
+      return std::max(row - 1, 0);
+    case RowMove::kDown:
+      return std::min(row + 1, count - 1);
+    case RowMove::kBottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// The rows with the one at `from` taken to `to`; the others keep their order.
+std::vector<WatchRow> WithRowMoved(std::vector<WatchRow> rows, int from, int to) {
+  const auto first = rows.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return rows;
+}
+
+bool ComesBefore(RowOrder order, const WatchRow& a, const WatchRow& b) {
+  switch (order) {
+    case RowOrder::kName:
+      return QString::localeAwareCompare(FromCp949(a.name), FromCp949(b.name)) < 0;
+    case RowOrder::kRate:
+      // A stock without a price yet is not an unchanged one: it goes last.
+      if ((a.price == 0) != (b.price == 0)) return b.price == 0;
+      return a.Rate() > b.Rate();
+    case RowOrder::kVolume:
+      return a.volume > b.volume;
+  }
+  return false;
+}
+
+// The rows in the order asked; equal ones stay as the user had them.
+std::vector<WatchRow> WithRowsOrdered(std::vector<WatchRow> rows, RowOrder order) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [order](const WatchRow& a, const WatchRow& b) { return ComesBefore(order, a, b); });
+  return rows;
+}
+
+bool SameOrder(const std::vector<WatchRow>& a, const std::vector<WatchRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WatchRow& x, const WatchRow& y) { return x.code == y.code; });
+}
+
 }  // namespace
 
 // One watchlist row's live contract object with its sink; events reach the board synchronously.
@@ -114,6 +199,39 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
+
+  // Shows and saves the rows in their new order, the selected stock still selected. An order that
+  // changes nothing writes nothing.
+  const auto arrange = [this](std::vector<WatchRow> rows) {
+    if (SameOrder(model_.Rows(), rows)) return;
+    const QModelIndex current = table_->currentIndex();
+    int row = -1;
+    const int column = current.column();
+    if (current.isValid()) {
+      const std::string code = model_.Rows()[static_cast<size_t>(current.row())].code;
+      const auto place = std::find_if(rows.begin(), rows.end(), [&](const WatchRow& r) { return r.code == code; });
+      if (place != rows.end()) row = static_cast<int>(place - rows.begin());
+    }
+    model_.SetRows(std::move(rows));
+    if (row >= 0) table_->setCurrentIndex(model_.index(row, column));
+    SaveRows();
+  };
+  std::vector<QAction*> moves;
+  for (const MoveItem& item : kMoves) {
+    auto* action = new QAction(QString::fromUtf8(item.caption), this);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), QString::fromLatin1(item.keys)));
+    connect(action, &QAction::triggered, this, [this, arrange, move = item.move] {
+      const QModelIndex current = table_->currentIndex();
+      if (!current.isValid()) return;
+      const int target = MoveTarget(move, current.row(), model_.rowCount());
+      arrange(WithRowMoved(model_.Rows(), current.row(), target));
+    });
+    moves.push_back(action);
+  }
+
   auto* add = new QPushButton(QStringLiteral("추가"), this);
   add->setObjectName("watchAdd");
   connect(add, &QPushButton::clicked, this, &CHomeBoard::OnAddButton);
@@ -126,6 +244,14 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(title);
   tools->addStretch(1);
+  for (size_t i = 0; i < std::size(kMoves); ++i) {
+    if (!kMoves[i].button) continue;
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("%1Button").arg(QString::fromLatin1(kMoves[i].name)));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(moves[i]);
+    tools->addWidget(button);
+  }
   tools->addWidget(add);
   tools->addWidget(remove);
 
@@ -135,12 +261,42 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit stockChosen(FromCp949(model_.Rows()[static_cast<size_t>(index.row())].code));
   });
+
+  // The list's menu: the moves of the selected row, then the orders of the whole list.
+  for (QAction* action : moves) table_->addAction(action);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  auto* orders = new QMenu(QStringLiteral("정렬"), table_);
+  orders->setObjectName("watchOrders");
+  for (const OrderItem& item : kOrders) {
+    QAction* action = orders->addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(QString::fromLatin1(item.name));
+    connect(action, &QAction::triggered, this,
+            [this, arrange, order = item.order] { arrange(WithRowsOrdered(model_.Rows(), order)); });
+  }
+  table_->addAction(orders->menuAction());
+
+  // A move is offered only where it leads somewhere. The model's reset is not followed: rearranging
+  // selects the stock again right after it, and a button disabled in between would lose the focus.
+  const auto offerMoves = [this, moves] {
+    const QModelIndex current = table_->currentIndex();
+    for (size_t i = 0; i < moves.size(); ++i) {
+      moves[i]->setEnabled(current.isValid() &&
+                           MoveTarget(kMoves[i].move, current.row(), model_.rowCount()) != current.row());
+    }
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerMoves);
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, offerMoves);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, offerMoves);
+  offerMoves();
 
   // A board without the stock list would be an empty table, which says nothing of why.
   notice_ = new QLabel(FromCp949(Text(Txt::kBoardWithoutStocks)), this);
@@ -180,7 +336,8 @@
     fileUnread_ = true;
     return;
   }
-  // A new user's list is written at the user's first edit, so merely looking writes nothing.
+  // A new user's list is written at the user's first edit (a stock added or removed, the rows put in
+  // another order), so merely looking writes nothing.
   if (loaded == 0) entries = MostTraded();
   std::vector<WatchRow> rows;
   for (const WatchEntry& entry : entries) {
@@ -347,6 +504,7 @@
     return;
   }
   std::vector<WatchEntry> entries;
+  // The rows in the order shown, which is the user's own; the stocks without a row follow them.
   for (const WatchRow& row : model_.Rows()) entries.push_back({row.code, row.name});
   entries.insert(entries.end(), unlisted_.begin(), unlisted_.end());
   SaveWatchlist(path_, entries, Text(Txt::kWatchlistTitle));
@@ -355,7 +513,10 @@
 void CHomeBoard::OnAddButton() {
   CFindCode finder(book_, this);
   finder.exec();
-  if (!finder.ChosenCode().empty()) AddStock(finder.ChosenCode());
+  if (finder.ChosenCode().empty() || AddStock(finder.ChosenCode()) == 0) return;
+  // The new row is the last one; selected, it can be moved to its place at once.
+  table_->setCurrentIndex(model_.index(model_.rowCount() - 1, 0));
+  table_->setFocus();
 }
 
 }  // namespace ostrada
